The championship tests follow a player who runs just one team. Nothing checks a player with two teams: that both are marked, that "Skip To My Match" stops on each team's match in turn, or that the question about playing out the rest stays away while one of the teams is still in. The path after answering No is also only walked with the "Play Next Match" button, although "Play Out The Rest" is on offer there. Please cover these cases, so that a fault in how several teams are tracked, or in that button, shows up in the tests.

The helpers here are built around a single team. `startWithHuman` clicks one place in team selection and returns one name, and `Player` holds one `QString team`. The championship itself thinks in the plural: its header speaks of the last human team going out and keeps a list of the human teams that went out with it. So the rule with the most room for error, the difference between a team going out and the last team going out, is not exercised by a player with one team.

The second gap is in `outOfTheChampionshipAsksAboutTheRest`. After a No, it checks that `cmdSkip` reads "Play Out The Rest", but then it presses `cmdPlayNext` until "End Tournament" appears. The button whose caption has just been checked is not clicked on that path. If it did nothing, or asked the same question again, the test would still pass.

`Player` cannot simply be reused for two teams. Its `step` works out `home` as whether the first name on the match screen equals `team`, and anything else is taken to mean that the team is away. With one team that is sound, because a match that opens has that team in it. With two teams, a match of the second team falls into the away branch whichever side that team is on.

Suppose `team` is the first team and `step` is given `{4, 0}`. When the second team plays at home, `home` is false, so the call is `playToEndGame(match, 0, 4)` and the second team loses. When the second team plays away, `home` is false again, the call is the same, and this time the second team wins 4-0. The outcome for the second team depends on which side it is drawn on, so no test can plan for it to go out.

I therefore give each team its own result. A small `PlayedTeam` holds a name, the goals it scores and the goals it concedes, and `Player` takes a list of these. `step` reads both names from the match screen and uses the first listed team that is in the match. With the first team at 4-0 and the second at 0-4, a second team at home gives `playToEndGame(match, 0, 4)` and a second team away gives `playToEndGame(match, 4, 0)`. It loses in both cases.

The list order also settles the case where the two teams meet. The first listed team decides the score, so a planned winner keeps winning and a planned loser keeps losing. If a match opens with neither team in it, `step` fails with a message, whereas today it would quietly score the match as if the team were away. I considered passing a callback to `step` for the score, but each test wants one fixed result per team, and a list says that more plainly.

`startWithHumans` takes the places to click and returns the names in the same order. `startWithHuman` becomes a call to it with one place, so the tests that use it stay as they are. Each name is read just before its label is clicked, as happens today. I use places 1 and 5, since the existing tests already start from each of them separately.

The first new test begins with the list. Exactly two names must carry the marker, both must be the player's teams, and the gold must show at the left end for a home name and at the right end for an away name. From the marked indexes it works out the rows, and a row that holds both teams counts once. I do not want to assume how the two teams are drawn, so the test must hold even if they meet in the first matchday.

For each of those rows the test brings the football there with the skip, unless the football already stands there. That condition matters, because the skip is disabled when the next press would open the player's match, so a click would prove nothing. Once there, the skip must be disabled, no match may be open and the home score must still be "-". The match is then played to 2-0, and the row must show "2" and "0".

After that, the same test pages through the four group tables and collects the marked rows. There must be two, with the player's two names. This catches a marker that the list handles for both teams but the tables handle for only one.

The second new test has one team win everything and the other lose everything, and it goes on until "End Tournament". After every step it checks that no question has been asked. The losing team should go out with the group stage, since it takes nothing from any of its matches, while the winning team goes on to the end. A question triggered by any team going out, and not by the last one, would fail there.

That test could pass for the wrong reason if the losing team somehow stayed in. So it remembers the marked names from the last list that had any, and at the end these must be just the winning team. I check that `lblEndMessage` is shown but not what it says, because its wording is not pinned anywhere I can rely on.

For the path after No, I add a `bySkip` column and a third data row. In that row the test clicks `cmdSkip` once, where the "no" row keeps pressing `cmdPlayNext`. The header says that the skip runs to the champion once no human team is left, so one click must be enough. I also check that the button is visible, since `caption` returns its text even when it is hidden.

The closing checks then apply to all three rows: "End Tournament" on the button, the end message shown, the skip gone, no match open and still exactly one question asked. Today the end message and the hidden skip are checked only after a Yes. The skip is described as the same presses as "Play Next Match", so the three paths should finish in the same state. The new loop has a limit of 80 steps, because a winning team plays on through the knockout rounds and needs more steps than a team that loses every match.

@@ -1,7 +1,8 @@
 // The player's own championship as a player meets it: their team marked in
-// the list and the tables, "Skip To My Match" by click, key S and Tab, the
-// question when their team goes out, the notes of a two-legged tie and the
-// group tables once the knockout rounds have begun.
+// the list and the tables, "Skip To My Match" by click, key S and Tab, two
+// teams of theirs at once, the question when their last team goes out, the
+// notes of a two-legged tie and the group tables once the knockout rounds
+// have begun.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -40,14 +41,21 @@
     return false;
 }
 
+// A team of the player's and how each of its matches ends.
+struct PlayedTeam {
+    QString name;
+    int goals;
+    int conceded;
+};
+
 // Presses as a player who only wants their own matches: the skip while it
 // has something to skip, "Play Next Match" otherwise, and every match of
-// theirs played to its end with the score `human` gives (their goals, the
-// other side's).
+// theirs played to its end with the score its team is given. Where two of
+// their teams meet, the one named first decides the score.
 struct Player {
-    Player(ChampionshipGame& g, QString team) : g(g), team(std::move(team)) {}
-
-    void step(std::pair<int, int> human) {
+    Player(ChampionshipGame& g, QList<PlayedTeam> teams) : g(g), teams(std::move(teams)) {}
+
+    void step() {
         FrmTournament* screen = g.navigator.tournament();
         auto* skip = findControl<HoverCommand>(screen, "cmdSkip");
         if (skip->isVisible() && skip->isEnabled())
@@ -55,30 +63,48 @@
         else
             press(screen, "cmdPlayNext");
         settle();
-        if (FrmMatch* match = g.navigator.match()) {
-            const bool home = caption(match, "lblTeamName(1)") == team;
-            playToEndGame(match, home ? human.first : human.second,
-                          home ? human.second : human.first);
+        FrmMatch* match = g.navigator.match();
+        if (!match)
+            return;
+        const QString home = caption(match, "lblTeamName(1)");
+        const QString away = caption(match, "lblTeamName(2)");
+        for (const PlayedTeam& team : teams) {
+            if (team.name != home && team.name != away)
+                continue;
+            const bool atHome = team.name == home;
+            playToEndGame(match, atHome ? team.goals : team.conceded,
+                          atHome ? team.conceded : team.goals);
             settle();
-        }
+            return;
+        }
+        QFAIL("a match opened without a team of the player's");
     }
 
     ChampionshipGame& g;
-    QString team;
+    QList<PlayedTeam> teams;
 };
 
-// The finals from the title, the team in place n of team selection played
-// by the player: its name, the championship screen open.
-QString startWithHuman(ChampionshipGame& g, int place) {
+// The finals from the title, the teams in these places of team selection
+// played by the player: their names in that order, the championship screen
+// open.
+QStringList startWithHumans(ChampionshipGame& g, const QList<int>& places) {
     FrmTeamSelect* select = g.chooseChampionship(1, false);
     if (!select)
         return {};
-    const QString team = indexedName("lblTeam", place);
-    const QString human = caption(select, team);
-    press(select, team);
+    QStringList humans;
+    for (int place : places) {
+        const QString team = indexedName("lblTeam", place);
+        humans << caption(select, team);
+        press(select, team);
+    }
     press(select, "cmdConfirm");
     settle();
-    return human;
+    return humans;
+}
+
+// The same with one team, the one in place n: its name.
+QString startWithHuman(ChampionshipGame& g, int place) {
+    return startWithHumans(g, {place}).value(0);
 }
 
 } // namespace
@@ -169,43 +195,140 @@
         QVERIFY(g.messages.asked.empty());
     }
 
+    // Two teams of the player's: both are marked in the list and the tables,
+    // and the skip stops on the match of each in turn.
+    void theSkipStopsOnTheMatchOfEachTeam() {
+        ChampionshipGame g;
+        const QStringList humans = startWithHumans(g, {1, 5});
+        QCOMPARE(humans.size(), 2);
+        QPointer<FrmTournament> screen = g.navigator.tournament();
+        QVERIFY(screen && screen->isVisible());
+
+        const QList<int> marked = markedNames(screen);
+        QCOMPARE(marked.size(), 2);
+        QStringList inList;
+        QList<int> rows; // one row only, should the two teams meet
+        for (int index : marked) {
+            const QString label = indexedName("lblTeamName", index);
+            inList << caption(screen, label);
+            QVERIFY(goldAt(findControlWidget(screen, label), index % 2 == 1));
+            const int row = (index + 1) / 2;
+            if (!rows.contains(row))
+                rows << row;
+        }
+        for (const QString& human : humans)
+            QVERIFY(inList.contains(human));
+
+        auto* skip = findControl<HoverCommand>(screen, "cmdSkip");
+        for (int row : rows) {
+            if (markerRow(screen) != row) {
+                QVERIFY(skip->isEnabled());
+                QTest::mouseClick(skip, Qt::LeftButton);
+                settle();
+            }
+            QCOMPARE(markerRow(screen), row);
+            QVERIFY(!skip->isEnabled());
+            QVERIFY(!g.navigator.match());
+            QCOMPARE(caption(screen, indexedName("lblScore", 2 * row - 1)), QString("-"));
+            QVERIFY(press(screen, "cmdPlayNext"));
+            settle();
+            QPointer<FrmMatch> match = g.navigator.match();
+            QVERIFY(match && match->isVisible());
+            playToEndGame(match, 2, 0);
+            settle();
+            QCOMPARE(caption(screen, indexedName("lblScore", 2 * row - 1)), QString("2"));
+            QCOMPARE(caption(screen, indexedName("lblScore", 2 * row)), QString("0"));
+        }
+
+        QVERIFY(press(screen, "cmdGroups"));
+        QStringList inTables;
+        for (int group = 1; group <= 4; ++group) {
+            for (int r = 1; r <= 4; ++r)
+                if (shown(screen, indexedName("imgHumanTeam", r)))
+                    inTables << caption(screen, indexedName("lblGroupTeam", r));
+            press(screen, "cmdNext");
+        }
+        QCOMPARE(inTables.size(), 2);
+        for (const QString& human : humans)
+            QVERIFY(inTables.contains(human));
+        QVERIFY(g.messages.asked.empty());
+    }
+
     // The player's team loses every match: when it is out, one question
-    // names it; Yes plays to the champion, No leaves the player to press on.
+    // names it; Yes plays to the champion, No leaves the player to press on
+    // or to have the rest played out by the skip after all.
     void outOfTheChampionshipAsksAboutTheRest_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("bySkip");
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("no then skip") << false << true;
     }
     void outOfTheChampionshipAsksAboutTheRest() {
         QFETCH(bool, yes);
+        QFETCH(bool, bySkip);
         ChampionshipGame g;
         const QString human = startWithHuman(g, 1);
         QPointer<FrmTournament> screen = g.navigator.tournament();
         QVERIFY(screen);
         g.messages.answerNext(yes);
-        Player player(g, human);
+        Player player(g, {{human, 0, 4}});
         for (int steps = 0; steps < 40 && g.messages.asked.empty(); ++steps)
-            player.step({0, 4});
+            player.step();
         QCOMPARE(g.messages.questions().size(), size_t(1));
         QCOMPARE(QString::fromStdString(g.messages.asked[0].title), QString("VALO 2004"));
         QCOMPARE(QString::fromStdString(g.messages.questions()[0]),
                  human + " are out of VALO 2004\n\nPlay out the rest of the championship now?");
         QVERIFY(screen && screen->isVisible());
         QVERIFY(!g.navigator.match());
-        if (yes) {
-            QCOMPARE(caption(screen, "cmdPlayNext"), QString("End Tournament"));
-            QVERIFY(shown(screen, "lblEndMessage"));
-            QVERIFY(!shown(screen, "cmdSkip"));
-        } else {
+        if (!yes) {
             QCOMPARE(caption(screen, "cmdPlayNext"), QString("Next Round"));
+            QVERIFY(shown(screen, "cmdSkip"));
             QCOMPARE(caption(screen, "cmdSkip"), QString("Play Out The Rest"));
             QVERIFY(!markedNames(screen).isEmpty()); // the last matchday still shows
-            for (int presses = 0;
-                 presses < 40 && caption(screen, "cmdPlayNext") != "End Tournament"; ++presses)
-                press(screen, "cmdPlayNext");
-            QCOMPARE(caption(screen, "cmdPlayNext"), QString("End Tournament"));
-        }
+            if (bySkip) {
+                QVERIFY(press(screen, "cmdSkip"));
+                settle();
+            } else {
+                for (int presses = 0;
+                     presses < 40 && caption(screen, "cmdPlayNext") != "End Tournament"; ++presses)
+                    press(screen, "cmdPlayNext");
+            }
+        }
+        // However the rest was played, it ends the same and asks no more.
+        QCOMPARE(caption(screen, "cmdPlayNext"), QString("End Tournament"));
+        QVERIFY(shown(screen, "lblEndMessage"));
+        QVERIFY(!shown(screen, "cmdSkip"));
+        QVERIFY(!g.navigator.match());
         QCOMPARE(g.messages.asked.size(), size_t(1));
+    }
+
+    // Two teams of the player's, one losing every match and one winning
+    // every match: the first goes out without a question, as the other is
+    // still in, and the winner plays to the end without one.
+    void noQuestionWhileAnotherTeamIsStillIn() {
+        ChampionshipGame g;
+        const QStringList humans = startWithHumans(g, {1, 5});
+        QCOMPARE(humans.size(), 2);
+        QPointer<FrmTournament> screen = g.navigator.tournament();
+        QVERIFY(screen);
+        Player player(g, {{humans[0], 4, 0}, {humans[1], 0, 4}});
+        QStringList lastMarked; // the names marked in the last list with any
+        for (int steps = 0; steps < 80 && caption(screen, "cmdPlayNext") != "End Tournament";
+             ++steps) {
+            QStringList inList;
+            for (int index : markedNames(screen))
+                inList << caption(screen, indexedName("lblTeamName", index));
+            if (!inList.isEmpty())
+                lastMarked = inList;
+            player.step();
+            QVERIFY(screen && screen->isVisible());
+            QVERIFY(g.messages.asked.empty());
+        }
+        QCOMPARE(caption(screen, "cmdPlayNext"), QString("End Tournament"));
+        QVERIFY(shown(screen, "lblEndMessage"));
+        // The losing team was gone by then.
+        QCOMPARE(lastMarked, QStringList(humans[0]));
     }
 
     // The play-offs of the qualifying championship: the stage name stays,
